The code that redirects the two registry imports handles each function in several separate pieces. RegSetValueExW and RegQueryValueExW each have a type alias, a saved-target global, a cast-heavy line in the constructor and a guarded restore in the destructor, and each name is spelled out again for the restore. A slip in one of these pieces, such as a mismatched name or wrapper, compiles without complaint. Please keep what belongs to one redirected function together, with the redirect and restore logic written once and type-checked. What the log records and what callers of the registry get must stay the same.

The log works by swapping two import slots when it is constructed and swapping them back when it is destroyed. The idea is simple, but the bookkeeping for each function is spread widely. For RegSetValueExW there is the alias SetValueFunction, the global g_setValue, a Redirect call in the constructor and a guarded Redirect call in the destructor. RegQueryValueExW has the same four pieces under other names.

The name of each function is therefore written three times: once in the alias, as an identifier, and twice as a string literal, in the constructor and in the destructor. Nothing ties the two literals together. If the destructor named the wrong function, the saved target would go into the wrong slot, and the code would still compile.

The casts make this worse. The constructor turns the wrapper into a void* and turns the result of Redirect back into a function pointer with reinterpret_cast. Passing LoggedQueryValue together with "RegSetValueExW" would therefore be accepted silently. The wrapper signatures have to match the real ones exactly, so this is a place where I want the compiler to check.

What varies between the two functions is small: the type, the name and the wrapper. What is common is the sequence of finding the slot, swapping the pointer, remembering the old one and later putting it back. A small class template, CImportHook, can own that sequence, with the function type as its parameter. It stores the name, the slot and the previous target, and it offers Install, Remove and Previous.

Install takes its replacement as a Function, not as a void*. With g_setValue declared on decltype(&RegSetValueExW), handing it a wrapper of another signature becomes a compile error. The casts to and from void* remain necessary, because the slot itself is untyped, but they now stand only inside the template. Each hook's declaration holds the type and the string side by side on one line, so a mismatch between them is easy to spot.

I also want the hook to keep the slot address. Today Redirect takes a name and calls ImportSlot every time, so the destructor repeats a lookup that the constructor has already done. If Install stores the slot, Remove can write straight to it. Redirect then takes the slot itself and no longer needs its own null check, since both callers in the template test m_slot first. The part of Redirect that changes the page protection stays as it is.

Take a concrete case in which the RegSetValueExW slot holds the address 0x1000 and LoggedSetValue sits at 0x2000. Today the constructor calls Redirect, which finds the slot, writes 0x2000 and returns 0x1000 into g_setValue. The destructor sees a non-null g_setValue, looks the slot up again and writes 0x1000 back. With the hook, Install stores the slot address in m_slot, writes 0x2000 and keeps 0x1000 in m_previous. Remove then writes 0x1000 to the stored slot, so the slot holds the same values at the same stages.

The other case is a program that does not import one of the functions. The comment on ImportSlot says that it gives null then. Today Redirect returns nullptr, g_setValue stays null, and the destructor skips the restore. With the hook, m_slot is null, m_previous keeps its initial nullptr, and Remove does nothing. The wrapper is not installed in that case, so nothing calls through the null pointer by way of the slot.

One detail must survive the restructuring. The comment above g_log says that a call made after destruction is forwarded without logging. That works today because the destructor clears g_log but leaves g_setValue and g_queryValue set. Remove must therefore not reset m_previous, even though clearing it would look tidy. I put this in a comment on Remove, because it is the kind of line that someone might add later in good faith.

The order of steps also matters and should not move. The constructor sets g_log before it redirects anything, and the destructor restores both slots before it sets g_log to nullptr. I keep both sequences, with RegSetValueExW first in each. Constructing two logs at once stays unsupported, as the file's opening comment already says, because the second one would save the wrapper as the old target. The hooks neither fix that nor make it worse.

The globals change from plain pointers to objects with a constructor, which raises the question of initialization order. The pointers were set to nullptr at compile time, so a log constructed early in another translation unit would have found them ready. A constexpr constructor for CImportHook, with nullptr initializers for the other two members, gives the same constant initialization. Without it, a late dynamic initialization could overwrite a slot that was already saved.

I considered lighter alternatives. A helper pair for installing and restoring would shorten the constructor, but the name, the pointer and the type would still be separate things to keep in step. A table of untyped entries with a loop would remove more repetition, yet it would keep the casts and lose the type check that I want. Tying the redirect to members of CRegistryCallLog would mean changing the class declaration, and the wrappers are free functions that need a global to reach the old target anyway.

The template needs ImportSlot and Redirect to be declared before it, and the wrappers need the hooks. I therefore move the hooks and both wrappers below those helpers, next to the constructor that installs them. The alternative is a set of forward declarations at the top, which adds text for no gain. The wrapper bodies keep their logging calls and pass the same arguments; only the forwarding expression changes, from g_setValue(...) to g_setValue.Previous()(...), and likewise for the query. The opening comment also has to say that the slot is now kept along with the old target.

Since nothing observable is meant to change, existing tests that use the log should cover most of this. The behaviour worth pinning down is a write of the DWORD 42 while a log lives, which should appear as name=dword:0000002a and still reach the registry. After that log is gone, a further write should succeed without being recorded, and a second log built afterwards should record again. That sequence exercises Install, Remove and a repeated Install on the same hook.

@@ -1,10 +1,10 @@
 /*
  * Logs registry writes and reads by patching the test program's import address table. The
  * constructor points the slots for RegSetValueExW and RegQueryValueExW at logging wrappers and
- * keeps the old targets in globals, and the destructor writes those targets back. Each wrapper
- * records into the one log held in g_log, then forwards to the saved function, so only calls that
- * go through this module's imports are seen. The globals hold a single log, so only one should
- * live at a time.
+ * keeps each slot and its old target in a global CImportHook, and the destructor writes those
+ * targets back. Each wrapper records into the one log held in g_log, then forwards to the saved
+ * function, so only calls that go through this module's imports are seen. The globals hold a
+ * single log, so only one should live at a time.
  */
 #include "RegistryCallLog.h"
 
@@ -15,30 +15,9 @@
 
 namespace {
 
-using SetValueFunction = decltype(&RegSetValueExW);
-using QueryValueFunction = decltype(&RegQueryValueExW);
-
 // Set by the constructor and cleared by the destructor; the wrappers check it so a call made after
 // destruction is forwarded without logging.
 CRegistryCallLog* g_log = nullptr;
-SetValueFunction g_setValue = nullptr;
-QueryValueFunction g_queryValue = nullptr;
-
-LSTATUS WINAPI LoggedSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
-{
-    if (g_log)
-        g_log->AddWrite(name, type, data, size);
-    // The arguments and the result pass through unchanged, so callers still see the real registry
-    // result.
-    return g_setValue(key, name, reserved, type, data, size);
-}
-
-LSTATUS WINAPI LoggedQueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
-{
-    if (g_log)
-        g_log->AddRead(name);
-    return g_queryValue(key, name, reserved, type, data, size);
-}
 
 // The program's import slot of the function; null when it does not import it.
 void** ImportSlot(const char* function)
@@ -67,11 +46,8 @@
 }
 
 // Puts the replacement into the slot and gives what it held.
-void* Redirect(const char* function, void* replacement)
+void* Redirect(void** slot, void* replacement)
 {
-    void** slot = ImportSlot(function);
-    if (!slot)
-        return nullptr;
     // Import slots may sit on read-only pages, so write access is granted for this one pointer and
     // the old protection is restored afterwards. The old target is returned so the caller can put
     // it back.
@@ -82,6 +58,38 @@
     VirtualProtect(slot, sizeof(void*), protection, &protection);
     return previous;
 }
+
+// One redirected import: the name it is looked up by, its slot, and the function the slot held
+// before Install. Function is the pointer type of the import, so a replacement with another
+// signature does not compile.
+template <typename Function>
+class CImportHook {
+public:
+    // constexpr, so a global hook is ready before any dynamic initialization runs.
+    constexpr explicit CImportHook(const char* name) : m_name(name) {}
+
+    // Does nothing when the program does not import the function.
+    void Install(Function replacement)
+    {
+        m_slot = ImportSlot(m_name);
+        if (m_slot)
+            m_previous = reinterpret_cast<Function>(Redirect(m_slot, reinterpret_cast<void*>(replacement)));
+    }
+
+    // Previous() stays valid afterwards, because a late call of the replacement still forwards to it.
+    void Remove()
+    {
+        if (m_slot)
+            Redirect(m_slot, reinterpret_cast<void*>(m_previous));
+    }
+
+    Function Previous() const { return m_previous; }
+
+private:
+    const char* m_name;
+    void** m_slot = nullptr;
+    Function m_previous = nullptr;
+};
 
 // Two lowercase hex digits per byte, separated by commas, e.g. 7f and a4 give "7f,a4". byte[4]
 // holds the two digits plus a terminator.
@@ -98,23 +106,38 @@
     return text;
 }
 
+CImportHook<decltype(&RegSetValueExW)> g_setValue("RegSetValueExW");
+CImportHook<decltype(&RegQueryValueExW)> g_queryValue("RegQueryValueExW");
+
+LSTATUS WINAPI LoggedSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
+{
+    if (g_log)
+        g_log->AddWrite(name, type, data, size);
+    // The arguments and the result pass through unchanged, so callers still see the real registry
+    // result.
+    return g_setValue.Previous()(key, name, reserved, type, data, size);
+}
+
+LSTATUS WINAPI LoggedQueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    if (g_log)
+        g_log->AddRead(name);
+    return g_queryValue.Previous()(key, name, reserved, type, data, size);
+}
+
 } // namespace
 
 CRegistryCallLog::CRegistryCallLog()
 {
     g_log = this;
-    g_setValue =
-        reinterpret_cast<SetValueFunction>(Redirect("RegSetValueExW", reinterpret_cast<void*>(&LoggedSetValue)));
-    g_queryValue =
-        reinterpret_cast<QueryValueFunction>(Redirect("RegQueryValueExW", reinterpret_cast<void*>(&LoggedQueryValue)));
+    g_setValue.Install(&LoggedSetValue);
+    g_queryValue.Install(&LoggedQueryValue);
 }
 
 CRegistryCallLog::~CRegistryCallLog()
 {
-    if (g_setValue)
-        Redirect("RegSetValueExW", reinterpret_cast<void*>(g_setValue));
-    if (g_queryValue)
-        Redirect("RegQueryValueExW", reinterpret_cast<void*>(g_queryValue));
+    g_setValue.Remove();
+    g_queryValue.Remove();
     g_log = nullptr;
 }
 
